The guild room test says that the hall's warp leads into the breeding room "and back", but it never returns to the hall after visiting that room. It should be back in the hall, find the same floor there, and reach the same room through the warp a second time. The message board should also still be untouched after those visits. When something fails, the report should say what went wrong: a missing map, a warp that does not respond, a wrong arrival, or where the board file differs. A server that does not stop in time should fail the test directly.

The last part of the test carries the comment "The hall's warp leads into the monster's room, and back", but the code beneath it calls takeWarp once, checks the room and ends. Nothing visits the hall after the room. The comment therefore promises a check that does not exist, and a hall that could not be used again after a visit to the breeding room would pass unnoticed.

The simplest reading of "and back" would be to leave the room through its own exit. I do not want to write that, because it needs the exit's cell, and the constants here name only the arrival cell (39, 59). Guessing a cell would make the test depend on sample data that I have not confirmed. The warp command that takeWarp already sends can put the game master on any floor, so I use it to return him to the hall, and I reword the comment to say so.

At present that command is buried in the first lines of takeWarp, and the map information it produces is only tested for being empty. I move it into a helper, standOn, which returns the fields. takeWarp calls it before sending the warp event, and the test can call it alone to look at the hall the game master returns to. The command text and the search for the reply stay as they are.

For the return I check two things: the floor is floorId, and the template is kHallWithMonster. Both values are already expected from the entry warp after the restart, so the hall should report them again. I do not compare the cell that the command reports, because no existing check establishes how a command warp fills those fields. After that, takeWarp runs again from the same hall cell and must give the same arrival as the first time.

With the present constants, floorId is 1 and kGuildNum is 64, so the expected breeding room is 1 + 2 * 64 + 1, which is 130. The present code sees floor 130 once. The new sequence sees 130 at (39, 59), then floor 1 with template 59664, then 130 at (39, 59) again. takeWarp already ignores map information for the floor it starts from when the map is 2, so the hall's own information cannot be mistaken for the room's on the second trip.

The second problem is how the test reports a failure. takeWarp returns an empty vector both when no map information follows the command and when twenty warp events bring no new floor. In both cases the caller prints the same mismatch, 0 fields against 13, and then a dump of all received lines. The two causes lie in different parts of the server, so the helper should say which one happened. I add a failure message at each of these exits, and the caller still stops through its ASSERT.

The positions in the map information are also hard to read. The test indexes a vector with 2, 3, 5, 6, 9 and 11, and each visit repeats most of those numbers. I decode them in one place, readInfo, into an Arrival that holds floor, cell and template floor, plus the two further values that only the first visit checks. The requirement of 13 fields moves there too. A different number of fields becomes a failure that gives the actual count, and the result is empty, so no caller can index past the end.

Arrival gets an equality operator and a stream operator, so one EXPECT_EQ covers all four numbers and a mismatch prints both arrivals as text. Suppose the entry warp after the restart led to the plain hall, template 59660. Today the report is a bare 59660 against 59664. With the new comparison it reads "floor 1 of template 59660 at (45, 55)" against the same text with 59664. No check is weakened, because the comparison requires exactly the values that the separate lines require now.

The values 100 and 1 from fields 3 and 9 stay outside Arrival. They are checked for the first hall only, and the test says nothing about them for the hall with the monster or for the breeding room. Including them in the comparison would claim something about those floors that has no support here. I keep them as separate members and leave their two expectations on the first visit, including the "extended" message.

The board checks have a reporting problem of their own. They compare two strings of 336,000 bytes with EXPECT_EQ, so on a mismatch gtest prints both operands, and the useful fact disappears among escaped zero bytes. I add boardHolds, which returns an AssertionResult and reports either the two sizes or the offset of the first differing byte. If the server overwrote the marked board with zeros, the message would say that the file differs at byte 0, because marked[0] is the only byte that is not zero.

A missing board file needs no separate branch there. bytesOf gives an empty string when the file does not open, so boardHolds reports 0 bytes instead of 336000. The existence check before the first comparison remains, and it still stops the test early with the path.

The board is currently compared once after the restart, before anyone enters the hall. That misses a server that rewrites the file when a player arrives. I therefore repeat the comparison at the end, after the hall and the breeding room have been visited twice. The game master only stands on cells and takes warps during that time and posts nothing, so the marked contents should still be there.

Two steps between the visits can fail silently today. The result of writing the marked board is not looked at, and the return value of server->wait(60) is discarded, although the function is documented to return -1 on a time-out. If the server were still running, the next line would read a floor id that may not be stored yet, and the failure would point at the database. I close the stream and assert its state, and I assert that wait does not return -1. I do not require exit code 0, because nothing here establishes which code a stop by SIGINT gives.

The cost is small when everything works: two more warp commands and one more warp in a session that is already open, with no additional restart. A dead warp still takes up to twenty attempts of 500 milliseconds each before it is reported, the same limit as now. The rest of the sequence stays in order, because each later step depends on the guild, the floor id and the database row set up before it. The header comment also has to mention the second trip, since it summarises what the test covers.

@@ -1,14 +1,18 @@
 // Guild rooms on the real server: a game master founds a guild, whose hall is copied from its template
 // with a fresh message board; the entry warp of the guild quarter takes him into the hall; after a
 // restart the hall is built again under its stored floor id and the board file is kept as it was, and
-// the monster stored meanwhile gets its breeding room, reached from the hall's warp (49, 49).
+// the monster stored meanwhile gets its breeding room, reached from the hall's warp (49, 49), also when
+// he is put back in the hall and takes it again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,9 @@
 constexpr int kHallTemplate = 59660, kArriveX = 45, kArriveY = 55;
 constexpr int kHallWithMonster = 59664, kMonsterWarpX = 49, kMonsterWarpY = 49;
 constexpr int kGuildNum = 64;  // the sample's guildnum: a breeding room is 2 x 64 + 1 behind the hall
+constexpr int kRoomTemplate = 59663;  // the last breeding room of the chain
 constexpr int kRoomArriveX = 39, kRoomArriveY = 59;
+constexpr size_t kInfoFields = 13;  // of a map information, its name included
 constexpr int kEventWarp = 3, kOwnCell = 8;
 constexpr size_t kBoardBytes = 336000;
 
@@ -41,6 +47,31 @@
 std::vector<std::string> parts(const std::string& line) {
     const auto f = e2e::fieldsOf(line);
     return f.size() > 1 ? e2e::split(f[1], '|') : std::vector<std::string>{};
+}
+
+// Where a map information ("GmNM") puts a character: the floor, the cell and the floor's template.
+struct Arrival {
+    int floor, x, y, templateFloor;
+    bool operator==(const Arrival& o) const {
+        return floor == o.floor && x == o.x && y == o.y && templateFloor == o.templateFloor;
+    }
+};
+std::ostream& operator<<(std::ostream& os, const Arrival& a) {
+    return os << "floor " << a.floor << " of template " << a.templateFloor << " at (" << a.x << ", " << a.y
+              << ")";
+}
+struct MapInfo {
+    Arrival at;
+    int size;
+    int extended;
+};
+// Reads a map information from its fields; none, and a test failure, when their number is wrong.
+std::optional<MapInfo> readInfo(const std::vector<std::string>& f) {
+    if (f.size() != kInfoFields) {
+        ADD_FAILURE() << "a map information of " << f.size() << " fields, not " << kInfoFields;
+        return std::nullopt;
+    }
+    return MapInfo{{num(f[2]), num(f[5]), num(f[6]), num(f[11])}, num(f[3]), num(f[9])};
 }
 
 class GuildRoomsE2E : public e2e::GmServerTest {
@@ -55,6 +86,18 @@
     static std::string bytesOf(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Whether the floor's board file holds `expected`; tells the difference without printing the files.
+    testing::AssertionResult boardHolds(int floorId, const std::string& expected) const {
+        const std::string got = bytesOf(board(floorId));
+        if (got.size() != expected.size())
+            return testing::AssertionFailure()
+                   << board(floorId) << " has " << got.size() << " bytes, not " << expected.size();
+        const auto differs = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+        if (differs != got.end())
+            return testing::AssertionFailure()
+                   << board(floorId) << " differs at byte " << (differs - got.begin());
+        return testing::AssertionSuccess();
     }
     // Logs the account in again and enters with the character its first login made.
     void reenter(Player& p, const std::string& account) { e2e::reenter(p, inst->port(), account); }
@@ -64,15 +107,23 @@
             from, "GmNM", [&](const std::string& line) { return num(fields(line).at(1)) == map; }, ms);
         return l ? fields(*l) : std::vector<std::string>{};
     }
-    // The game master stands on a warp cell and sends its warp event until the map of the floor behind
-    // it comes (the warp is made by the NPC generation, which may take a moment after a start).
-    static std::vector<std::string> takeWarp(Player& gm, int map, int floor, int x, int y) {
-        size_t from = gm.mark(0);
+    // Puts the game master on a cell by command; gives the fields of the map information that follows.
+    static std::vector<std::string> standOn(Player& gm, int map, int floor, int x, int y) {
+        const size_t from = gm.mark(0);
         repliesTo(gm, "[warp " + std::to_string(map) + " " + std::to_string(floor) + " " + std::to_string(x) +
                           " " + std::to_string(y) + "]");
-        if (mapInfo(gm, from, map).empty()) return {};
+        return mapInfo(gm, from, map);
+    }
+    // The game master stands on a warp cell and sends its warp event until the map of the floor behind
+    // it comes (the warp is made by the NPC generation, which may take a moment after a start). None,
+    // and a test failure that names the step, when it does not come.
+    static std::optional<MapInfo> takeWarp(Player& gm, int map, int floor, int x, int y) {
+        if (standOn(gm, map, floor, x, y).empty()) {
+            ADD_FAILURE() << "no map information after the command to floor " << floor;
+            return std::nullopt;
+        }
         for (int tag = 1; tag <= 20; ++tag) {
-            from = gm.mark(0);
+            const size_t from = gm.mark(0);
             gm.c.sendLine(Line("pg").i(kEventWarp).i(tag).i(x).i(y).i(kOwnCell));
             auto info = gm.findFrom(
                 from, "GmNM",
@@ -81,11 +132,12 @@
                     return num(f.at(1)) == 2 && (map != 2 || num(f.at(2)) != floor);
                 },
                 500);
-            if (info) return fields(*info);
+            if (info) return readInfo(fields(*info));
         }
-        return {};
-    }
-    static std::vector<std::string> enterHall(Player& gm) {
+        ADD_FAILURE() << "the warp (" << x << ", " << y << ") of floor " << floor << " led nowhere";
+        return std::nullopt;
+    }
+    static std::optional<MapInfo> enterHall(Player& gm) {
         return takeWarp(gm, 0, kQuarter, kEntryX, kEntryY);
     }
 };
@@ -106,17 +158,15 @@
 
     // A fresh board of 1,000 empty records.
     ASSERT_TRUE(std::filesystem::exists(board(floorId))) << board(floorId);
-    EXPECT_EQ(bytesOf(board(floorId)), std::string(kBoardBytes, '\0'));
+    EXPECT_TRUE(boardHolds(floorId, std::string(kBoardBytes, '\0')));
 
     // The entry warp lands on the hall's arrival cell; the hall is a copy of its template.
     auto hall = enterHall(gm);
-    ASSERT_EQ(hall.size(), 13u) << e2e::linesFrom(gm, 0);
-    EXPECT_EQ(num(hall[2]), floorId);
-    EXPECT_EQ(num(hall[3]), 100);
-    EXPECT_EQ(num(hall[5]), kArriveX);
-    EXPECT_EQ(num(hall[6]), kArriveY);
-    EXPECT_EQ(num(hall[9]), 1) << "extended";
-    EXPECT_EQ(num(hall[11]), kHallTemplate);
+    ASSERT_TRUE(hall) << e2e::linesFrom(gm, 0);
+    const Arrival plainHall{floorId, kArriveX, kArriveY, kHallTemplate};
+    EXPECT_EQ(hall->at, plainHall);
+    EXPECT_EQ(hall->size, 100);
+    EXPECT_EQ(hall->extended, 1) << "extended";
 
     // A message on the board stands for what members wrote; the stop stores the floor id.
     std::string marked(kBoardBytes, '\0');
@@ -124,9 +174,11 @@
     {
         std::ofstream out(board(floorId), std::ios::binary | std::ios::trunc);
         out.write(marked.data(), static_cast<std::streamsize>(marked.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << board(floorId);
     }
     server->signal(SIGINT);
-    server->wait(60);
+    ASSERT_NE(server->wait(60), -1) << "the server did not stop: " << server->output();
     EXPECT_EQ(e2e::count("SELECT floorID FROM tbl_guild WHERE guildID=" + std::to_string(guildId)), floorId);
     // A monster hatched in the first slot, as the database holds it (newer than the state file's line).
     const std::string guild = std::to_string(guildId);
@@ -139,23 +191,28 @@
 
     ASSERT_NO_FATAL_FAILURE(startServer(60));
     EXPECT_TRUE(server->waitFor("guildId(" + std::to_string(guildId) + ") :type=0", 8)) << server->output();
-    EXPECT_EQ(bytesOf(board(floorId)), marked) << "the board was not written again";
+    EXPECT_TRUE(boardHolds(floorId, marked)) << "the board was not written again";
     Player gm2;
     ASSERT_NO_FATAL_FAILURE(reenter(gm2, kGm));
     ASSERT_NO_FATAL_FAILURE(debugOn(gm2));
     hall = enterHall(gm2);
-    ASSERT_EQ(hall.size(), 13u) << e2e::linesFrom(gm2, 0);
-    EXPECT_EQ(num(hall[2]), floorId);
-    EXPECT_EQ(num(hall[5]), kArriveX);
-    EXPECT_EQ(num(hall[6]), kArriveY);
-    EXPECT_EQ(num(hall[11]), kHallWithMonster) << "the hall shows the warp to its breeding room";
-    // The hall's warp leads into the monster's room, and back.
-    const auto room = takeWarp(gm2, 2, floorId, kMonsterWarpX, kMonsterWarpY);
-    ASSERT_EQ(room.size(), 13u) << e2e::linesFrom(gm2, 0);
-    EXPECT_EQ(num(room[2]), floorId + 2 * kGuildNum + 1);
-    EXPECT_EQ(num(room[5]), kRoomArriveX);
-    EXPECT_EQ(num(room[6]), kRoomArriveY);
-    EXPECT_EQ(num(room[11]), 59663) << "the last breeding room of the chain";
+    ASSERT_TRUE(hall) << e2e::linesFrom(gm2, 0);
+    const Arrival monsterHall{floorId, kArriveX, kArriveY, kHallWithMonster};
+    EXPECT_EQ(hall->at, monsterHall) << "the hall shows the warp to its breeding room";
+    // The hall's warp leads into the monster's room.
+    const Arrival breedingRoom{floorId + 2 * kGuildNum + 1, kRoomArriveX, kRoomArriveY, kRoomTemplate};
+    auto room = takeWarp(gm2, 2, floorId, kMonsterWarpX, kMonsterWarpY);
+    ASSERT_TRUE(room) << e2e::linesFrom(gm2, 0);
+    EXPECT_EQ(room->at, breedingRoom);
+    // Put back by command, he finds the same hall, and its warp leads into the same room again.
+    const auto back = readInfo(standOn(gm2, 2, floorId, kMonsterWarpX, kMonsterWarpY));
+    ASSERT_TRUE(back) << e2e::linesFrom(gm2, 0);
+    EXPECT_EQ(back->at.floor, floorId);
+    EXPECT_EQ(back->at.templateFloor, kHallWithMonster);
+    room = takeWarp(gm2, 2, floorId, kMonsterWarpX, kMonsterWarpY);
+    ASSERT_TRUE(room) << e2e::linesFrom(gm2, 0);
+    EXPECT_EQ(room->at, breedingRoom);
+    EXPECT_TRUE(boardHolds(floorId, marked)) << "the visits left the board alone";
 }
 
 }  // namespace
